The list overlap test runs three read/change overlaps one after another against the same simulator and the same scripted answers. When one overlap fails partway, a fault that has not fired or an answer nobody used carries over and can make the next overlap fail for no reason of its own. Each overlap should start from a clean state, so that a failure points at the overlap that caused it.

AListReadAnsweredBeforeAChangeNeverHidesIt fills "black" and "rewrite" with six entries each and then loops over three overlaps, calling ExpectOverlapShowsTheChange for each. The simulator and the answers are members of SimViewFixture, so GoogleTest builds them once per test and all three overlaps share them. The helper arms faults, sends two exchanges and waits for the faults to be spent. If a wait fails, the helper probably returns early through a fatal assertion. Nothing in the loop checks for that, so the next overlap starts on whatever the failed one left behind.

The second overlap shows the damage best. It puts a "reset" on the change. Suppose the change never reaches the simulator: the wait runs out and "reset" stays armed, because a fault with a count leaves only once it has fired. The third overlap has readFirst false, so its first exchange is that same change, which is meant to get the "late" fault. The simulator then holds two faults for one request. If it picks the older one, the reply is lost instead of delayed, and "late" can remain armed until the third overlap also times out. The log then shows two failures, although only the second overlap has a problem. A queued yes that no question consumed stays in the decision queue in the same way. With a test per overlap, the third one gets its own simulator with no fault armed and an empty decision queue, so only the second one fails.

Calling clearFaults before each overlap would remove the leftover fault, but CScriptedUserInteraction has no call that empties its decision queue. The server's lists would also still be the ones the previous overlap changed. Stopping the loop at the first fatal failure avoids the misleading report, but it also hides how the remaining overlaps behave. Separate tests solve both problems with the isolation the fixture already provides, and each overlap can be run by its own name. The cost is two more simulator starts and sign-ins, which I accept.

The two Fill calls move into the helper, since every overlap needs them and a new test must not forget them. They come before the loop over the shapes, so every view reads the filled lists. The later overlaps now begin with six entries in both lists, and with the simulator's initial state for the dns and disk cache shapes. The first overlap already starts from exactly that state, so the changes should be possible there for the other two as well. Within one overlap the shapes still share a simulator, so a failed shape can still affect that test, but no longer another overlap.

The three descriptions, the readFirst values and the second faults stay as they are, and so do the helper's checks. The first test keeps its name, because its overlap is the one that name describes. The other two names say what is different: the change's reply is lost, or the read goes out second.

@@ -142,11 +142,16 @@
     // exchange, and the second fault if there is one. The first exchange is sent, and once the
     // simulator has logged it the second is sent. The helper then waits for the faults to be spent
     // and the view to be idle. What the view shows must differ from before, and a fresh read must
-    // show exactly the same.
+    // show exactly the same. Call it once per test: a fault still armed or an answer still queued
+    // after a failure would change how a second overlap runs.
     void ExpectOverlapShowsTheChange(const Overlap& overlap)
     {
         // Failures then name the overlap and, one line below, the shape.
         SCOPED_TRACE(overlap.name);
+        // Black and rewrite get six entries each. The dns and disk cache shapes run on the state
+        // the simulator starts with.
+        Fill("black", 6);
+        Fill("rewrite", 6);
         for (const ListView& shape : ListViews()) {
             SCOPED_TRACE(shape.type);
             std::unique_ptr<QWidget> widget(shape.make());
@@ -207,20 +212,22 @@
 
 }  // namespace
 
-// Black and rewrite get six entries each. The dns and disk cache shapes run on whatever state the
-// simulator already has.
+// Each overlap is a test of its own, with its own simulator and answers, so that a failed one
+// leaves nothing behind for the others. Each runs every shape in ListViews.
 TEST_F(ListReads, AListReadAnsweredBeforeAChangeNeverHidesIt)
 {
-    Fill("black", 6);
-    Fill("rewrite", 6);
-    const Overlap overlaps[] = {
-        {"the change answered while the read is on its way", true, nullptr},
-        {"the change carried out, its reply lost, while the read is on its way", true, "reset"},
-        {"the read sent while the change is on its way", false, nullptr},
-    };
-    // Each overlap runs every shape in ListViews.
-    for (const Overlap& overlap : overlaps)
-        ExpectOverlapShowsTheChange(overlap);
+    ExpectOverlapShowsTheChange({"the change answered while the read is on its way", true, nullptr});
+}
+
+TEST_F(ListReads, AListReadNeverHidesAChangeWhoseReplyIsLost)
+{
+    ExpectOverlapShowsTheChange(
+        {"the change carried out, its reply lost, while the read is on its way", true, "reset"});
+}
+
+TEST_F(ListReads, AListReadSentWhileAChangeIsOnItsWayNeverHidesIt)
+{
+    ExpectOverlapShowsTheChange({"the read sent while the change is on its way", false, nullptr});
 }
 
 // A poll whose reply is lost, or never comes, stops nothing: a later change of the hosts shows.
